When the system's libcurl loads but cannot be used, the reported reason is too thin to act on. If functions are absent, it covers just the first one the lookup stumbles on, and neither that text nor the one for a failed curl_global_init says which libcurl version was found. Whoever reads it cannot tell an outdated package from a broken one. Make the reason name every required function the library lacks, and state the library's version in both cases. If the version cannot be had, say so. Opening a usable libcurl must work as it does today.

The lookup in open() is a single boolean expression: 23 calls of resolveInto joined by &&, starting with curl_global_init_mem and ending with curl_multi_cleanup. Each call stores a pointer and returns whether it is non-null. Because && short-circuits, the first null pointer ends the whole expression, and the functions after it are not looked up at all. The failure text is then "libcurl lacks a function: " followed by library.errorString(), which describes the last failed lookup. So the text can cover one function at most, however many are absent.

That matters because the functions in this list did not all arrive in libcurl together. curl_multi_poll came with 7.66.0 and curl_multi_wakeup with 7.68.0, while the easy and slist functions are far older. A system library can therefore load under the same major number 4 and still be too old for this program. That is the most plausible way to reach this branch, and it is the case where a version number would settle the question at once.

Take libcurl 7.58.0 as an example. Today curl_multi_perform resolves, curl_multi_poll does not, and the expression stops there. The reason holds Qt's error for curl_multi_poll and says nothing about curl_multi_wakeup, which is equally absent. With the new behaviour the reason reads "libcurl 7.58.0 lacks: curl_multi_poll, curl_multi_wakeup". For 7.66.0, which has curl_multi_poll, it reads "libcurl 7.66.0 lacks: curl_multi_wakeup". Both texts tell the reader that the package is old, not damaged.

To get the full list, the lookups have to stop depending on one another. I turn the chain into 23 plain statements and let resolveInto append the name to a QStringList when the pointer comes back null. The list being empty then replaces the boolean as the condition for going on. The names come out in lookup order, which keeps the text stable for a given library. I could keep the booleans and join them with a non-short-circuiting &, but the operands of & have no guaranteed evaluation order, and the names would still need collecting somewhere.

A table of names and pointer addresses would be shorter to loop over, but the members of CurlLibrary have many different function types. The table would need the pointers cast to a common type and written through, which gives up the type safety that the template provides now. Keeping resolveInto as a template with one more parameter is the smaller step, and one call per line is easier to compare with the struct than the wrapped expression is.

I drop library.errorString() from the missing-function text. After several failed lookups it describes only the most recent one, so it would sit oddly beside a full list. The function name is the useful part of it for this failure, and the list now carries that. The text for a library that does not load at all is a different matter: there Qt's error is the only information, and no version can be asked for, so that text stays as it is.

For the version I use curl_version_info, looked up in the same QLibrary. It is tempting to add it to CurlLibrary, but the header describes that struct as the functions the transport calls, and the transport has no use for this one. It must not join the required functions either, because a library without it would then be refused although every function the program needs is there. So a small helper resolves it separately and falls back to "libcurl (version unknown)" when the function, its result or the version string is null.

The timing of that call needs care. wipeOpenSslFrees has to run before OpenSSL's first allocation, and curl_version_info may ask the TLS library for its own version while filling in its answer. I do not want to depend on that being free of allocations in every libcurl build. The helper is therefore called only where opening has already failed: with functions absent, the library is not going to be used, and after a failed curl_global_init the moment for handing over the allocation functions has passed. A successful opening makes no version call. I put this in the helper's comment, since someone could otherwise move the call earlier for convenience.

The curl_global_init failure gets the same treatment. Today its text is "curl_global_init failed: " plus the string from easy_strerror. With CURLE_FAILED_INIT from version 7.88.1, it becomes "curl_global_init failed in libcurl 7.88.1: Failed initialization". The error string still ends the text, and the opening words are the same, so only the version is inserted.

Callers get the same contract. The transport asks with curlLibrary(&failure) and otherwise calls curlLibrary() and uses the pointer. An incomplete library still leaves open() through the early return, before any global initialisation, and the reason still travels in opened.failure. Some more pointers in opened.functions may now be filled in before that return, because lookups continue past a gap, but the header promises a null result whenever a function is missing. Anything that matches the old wording "libcurl lacks a function" would notice the change, and that probably deserves a quick search.

The existing switch for tests, setCurlLibraryMissingForTest, stands for a library that could not be opened, so it does not exercise these two texts. A test of them would need a small stub library that exports a chosen subset of the functions. It should pin down three things: two absent functions both appear, in lookup order; the version from curl_version_info appears; and a stub lacking curl_version_info as well gives the unknown-version wording without listing that function as required. The ordinary transport tests probably cover the successful opening already.

@@ -4,6 +4,7 @@
 #include "foundation/service/wiping_memory.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -15,14 +16,30 @@
 {
     CurlLibrary functions;
     bool complete = false;
+    // Why it is not complete; names the version of libcurl when the library itself was loaded.
     QString failure;
 };
 
+// Looks one function up; the name of one the library lacks is added to missing.
 template <typename Function>
-bool resolveInto(QLibrary& library, Function& function, const char* name)
+void resolveInto(QLibrary& library, QStringList& missing, Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The loaded library with its version, for a failure text: "libcurl 7.58.0". Only for when the
+// opening has failed: libcurl may ask OpenSSL for its version in turn, and nothing is to reach
+// OpenSSL before wipeOpenSslFrees.
+QString nameWithVersion(QLibrary& library)
+{
+    using VersionInfo = curl_version_info_data* (*)(CURLversion);
+    const auto versionInfo = reinterpret_cast<VersionInfo>(library.resolve("curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (!info || !info->version)
+        return QStringLiteral("libcurl (version unknown)");
+    return QStringLiteral("libcurl ") + QString::fromUtf8(info->version);
 }
 
 Opened open()
@@ -37,25 +54,33 @@
     CurlLibrary& f = opened.functions;
     CURLcode (*globalInit)(long, curl_malloc_callback, curl_free_callback, curl_realloc_callback, curl_strdup_callback,
                            curl_calloc_callback) = nullptr;
-    const bool all = resolveInto(library, globalInit, "curl_global_init_mem")
-        && resolveInto(library, f.easy_init, "curl_easy_init") && resolveInto(library, f.easy_setopt, "curl_easy_setopt")
-        && resolveInto(library, f.easy_getinfo, "curl_easy_getinfo")
-        && resolveInto(library, f.easy_cleanup, "curl_easy_cleanup")
-        && resolveInto(library, f.easy_strerror, "curl_easy_strerror")
-        && resolveInto(library, f.slist_append, "curl_slist_append")
-        && resolveInto(library, f.slist_free_all, "curl_slist_free_all")
-        && resolveInto(library, f.mime_init, "curl_mime_init") && resolveInto(library, f.mime_addpart, "curl_mime_addpart")
-        && resolveInto(library, f.mime_name, "curl_mime_name") && resolveInto(library, f.mime_filename, "curl_mime_filename")
-        && resolveInto(library, f.mime_type, "curl_mime_type") && resolveInto(library, f.mime_data, "curl_mime_data")
-        && resolveInto(library, f.mime_free, "curl_mime_free") && resolveInto(library, f.multi_init, "curl_multi_init")
-        && resolveInto(library, f.multi_add_handle, "curl_multi_add_handle")
-        && resolveInto(library, f.multi_remove_handle, "curl_multi_remove_handle")
-        && resolveInto(library, f.multi_perform, "curl_multi_perform")
-        && resolveInto(library, f.multi_poll, "curl_multi_poll") && resolveInto(library, f.multi_wakeup, "curl_multi_wakeup")
-        && resolveInto(library, f.multi_info_read, "curl_multi_info_read")
-        && resolveInto(library, f.multi_cleanup, "curl_multi_cleanup");
-    if (!all) {
-        opened.failure = QStringLiteral("libcurl lacks a function: ") + library.errorString();
+    // All are looked up, also past one that is missing, so that the failure names every one.
+    QStringList missing;
+    resolveInto(library, missing, globalInit, "curl_global_init_mem");
+    resolveInto(library, missing, f.easy_init, "curl_easy_init");
+    resolveInto(library, missing, f.easy_setopt, "curl_easy_setopt");
+    resolveInto(library, missing, f.easy_getinfo, "curl_easy_getinfo");
+    resolveInto(library, missing, f.easy_cleanup, "curl_easy_cleanup");
+    resolveInto(library, missing, f.easy_strerror, "curl_easy_strerror");
+    resolveInto(library, missing, f.slist_append, "curl_slist_append");
+    resolveInto(library, missing, f.slist_free_all, "curl_slist_free_all");
+    resolveInto(library, missing, f.mime_init, "curl_mime_init");
+    resolveInto(library, missing, f.mime_addpart, "curl_mime_addpart");
+    resolveInto(library, missing, f.mime_name, "curl_mime_name");
+    resolveInto(library, missing, f.mime_filename, "curl_mime_filename");
+    resolveInto(library, missing, f.mime_type, "curl_mime_type");
+    resolveInto(library, missing, f.mime_data, "curl_mime_data");
+    resolveInto(library, missing, f.mime_free, "curl_mime_free");
+    resolveInto(library, missing, f.multi_init, "curl_multi_init");
+    resolveInto(library, missing, f.multi_add_handle, "curl_multi_add_handle");
+    resolveInto(library, missing, f.multi_remove_handle, "curl_multi_remove_handle");
+    resolveInto(library, missing, f.multi_perform, "curl_multi_perform");
+    resolveInto(library, missing, f.multi_poll, "curl_multi_poll");
+    resolveInto(library, missing, f.multi_wakeup, "curl_multi_wakeup");
+    resolveInto(library, missing, f.multi_info_read, "curl_multi_info_read");
+    resolveInto(library, missing, f.multi_cleanup, "curl_multi_cleanup");
+    if (!missing.isEmpty()) {
+        opened.failure = nameWithVersion(library) + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(", "));
         return opened;
     }
     // The requests libcurl builds hold the password, and so do the TLS records OpenSSL (which
@@ -66,7 +91,8 @@
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT, wipingMalloc, wipingFree, wipingRealloc, wipingStrdup,
                                          wipingCalloc);
         code != CURLE_OK) {
-        opened.failure = QStringLiteral("curl_global_init failed: ") + QString::fromUtf8(f.easy_strerror(code));
+        opened.failure = QStringLiteral("curl_global_init failed in ") + nameWithVersion(library) + QStringLiteral(": ")
+            + QString::fromUtf8(f.easy_strerror(code));
         return opened;
     }
     // Loaded libraries stay for the run: the QLibrary going out of scope does not unload it.
